The play-through of chapters 7 and 8 takes each sub-scene's reward and moves on without looking at what it gave, so two rewards swapped within a chapter can go unnoticed. At the start, after each reward and after each walk, the test should confirm that played sub-scenes have their quest piece, solved hotspot and done task line, and that unplayed ones have neither piece nor solved hotspot.

After `Play_To_Reward`, `Play_Location` pushes `sub_scene.quest_piece` onto `pieces`. That number comes from the table of sub-scenes, not from the game, so the list records what should have been earned. Nothing at that point asks whether the game agrees. The test body then compares the size of the list with 8 or 6, which counts how many sub-scenes were played and says nothing about which reward gave what. The state at the end of the walk is probably checked further on, but a check made only there cannot tell which sub-scene earned a piece.

Sub-scenes 39 and 72 show the gap. Both sit in location 1 of chapter index 6, and their rewards are pieces 1 and 8. Suppose 39 gave piece 8 and 72 gave piece 1. Today `pieces` still receives 1 and then 8, the size is still 8, and both pieces are obtained by the end, so the mistake goes through. With a comparison after every reward, the list holds 0, 7 and 1 once 39 has been played. The game then reports piece 1 as not obtained although 39 is played, and piece 8 as obtained although 72 is not, so both expectations fail with the sub-scene numbers in the message. With the correct rewards, the same moment shows pieces 0, 7 and 1 obtained and piece 8 still missing, and the test carries on.

I could test only the sub-scene just played, right after its reward. That would catch a missing piece, but not a reward that also hands out a piece belonging to a later sub-scene. Going through the chapter's whole table and comparing each row with `pieces` catches both. Quest piece numbers do not repeat within either chapter, so the existing list is enough to tell played rows from unplayed ones and needs no second record. The helper takes a short text saying when it runs, because the same comparison is made at several points and a failure has to say which one.

The task lines need different treatment. Sub-scenes 39 and 72 share line 2, so a line can rightly be done while one of its sub-scenes is still unplayed. I therefore expect `done` only for played sub-scenes and claim nothing about the line of an unplayed one. The same goes for `available`: `Click_Hotspot` sets it itself before clicking, so it is only worth testing as false once the sub-scene has been played.

The comparison also runs straight after `Start`, with an empty list, which pins down that a fresh chapter has none of these pieces and no solved hotspot among these sub-scenes. Running it after each `Walk` shows that travelling neither loses nor grants a reward. I use `EXPECT` checks throughout, so one wrong reward does not hide the state of the other rows. The existing size check stays as it is, since it still proves that every sub-scene was reached.

@@ -42,6 +42,26 @@
             Click_Hotspot(sub_scene.number);
             Play_To_Reward(sub_scene.number);
             pieces.push_back(sub_scene.quest_piece);
+            Expect_Progress("after the reward", chapter, pieces);
+        }
+    }
+
+    // Every sub-scene of the chapter whose piece is in the list has given its own reward, and the others
+    // have given nothing yet: so rewards swapped between two sub-scenes show. A task line may belong to
+    // two sub-scenes, so it is tested only for the played ones.
+    void Expect_Progress(const std::string& when, int chapter, const std::vector<int>& pieces)
+    {
+        for (const Chapters_7_8_Sub_Scene& sub_scene : chapters_7_8_sub_scenes) {
+            if (sub_scene.chapter != chapter) continue;
+            SCOPED_TRACE(when + ", progress of sub-scene " + std::to_string(sub_scene.number));
+            bool played = false;
+            for (int k : pieces) played = played || k == sub_scene.quest_piece;
+            const Cls_Hotspot& hotspot = game().locations[sub_scene.location].hotspots[sub_scene.hotspot];
+            EXPECT_EQ(Quest_Piece_Obtained(sub_scene.quest_piece), played) << "quest piece " << sub_scene.quest_piece;
+            EXPECT_EQ(hotspot.solved, played) << "hotspot " << sub_scene.hotspot;
+            if (!played) continue;
+            EXPECT_FALSE(hotspot.available) << "hotspot " << sub_scene.hotspot;
+            EXPECT_TRUE(game().task_panel.lines[sub_scene.task_line].done) << "task line " << sub_scene.task_line;
         }
     }
 
@@ -76,9 +96,11 @@
     const int chapter = GetParam();
     Start(chapter, 0);
     std::vector<int> pieces;
+    Expect_Progress("at the start", chapter, pieces);
     Play_Location(chapter, pieces);
     for (const Step& step : chapter == CHAPTER_7_INDEX ? chapter_7_walk : chapter_8_walk) {
         Walk(step);
+        Expect_Progress("on arrival in location " + std::to_string(step.location), chapter, pieces);
         Play_Location(chapter, pieces);
     }
     EXPECT_EQ(pieces.size(), chapter == CHAPTER_7_INDEX ? 8u : 6u);
